Let a screen fill be used in the middle of a 3D section. Today, when FillRect is called without a texture while the renderer is in a 3D section, it switches to 2D for its quad and reopens the section, but the caller's world, view and projection transforms are gone by then. Whatever is drawn next in that section appears in the wrong place unless the caller sets its transforms again. After such a fill, the section should continue with the transforms it had before. Fills made in an open 2D section, or outside any section, should behave as they do now.

When FillRect draws its quad while a 3D section is open, it calls renderer->End3d(), opens a 2D section, draws, closes the 2D section and calls renderer->Begin3d(). The flags ended3d and began2d make sure that the right sections are closed and reopened. They only track the sections, though, and nothing in this path keeps the transforms that the 3D section was using.

Those transforms do not survive the detour. Begin2d and End2d put identity in the view transform, as the comment at SetViewTransform says, and the world transform gets the same treatment. The quad's own draw then sends an orthographic projection through platform->SetProjection, which overwrites both the device's projection and mProjection. Reopening the section does not bring the three matrices back, because Begin3d leaves transforms to its caller. The caller of FillRect has no reason to expect this, since its section looks uninterrupted from the outside.

Take a view matrix that is identity except for m[3][2] = 10, so the scene sits ten units in front of the eye. A FillRect in that section currently returns with the section open and m[3][2] back at 0, so the next model is drawn ten units too near, and through the orthographic projection as well. With the transforms saved before End3d and put back after Begin3d, m[3][2] is 10 again when FillRect returns, and mProjection is the caller's matrix once more.

I want FillRect to do this itself instead of asking callers to repeat their setup. The code that calls FillRect may not be the code that chose the camera, and the fill is what causes the loss. Making Begin3d restore something is less suitable: it would also affect sections opened normally, where the caller supplies the matrices, and it would need a record that lasts between calls. A local value in FillRect lives exactly as long as the interruption, so no new field is needed in TPlatformData.

The projection is the easy part, because mProjection already holds the last matrix that SetProjection sent. World and view have no such copy in the record. The state cache remembers them, but it keeps its values private, so I read both back with the device's GetTransform. FillRect has already returned by then if mDevice is null, so the read needs no check of its own. If the device refuses a read, the failure goes through Report, and that one matrix is not restored. It then stays as the 2D section left it, which is the present outcome, and it is better than sending a matrix that was never read.

Restoring goes through SetTransform, SetViewTransform and SetProjection, not straight to the device. This matters because the state cache has to know what the device holds; a matrix set behind its back could make it suppress a later call that is really needed. It also means that a world matrix which was identity all along costs no extra device call. The restore comes after renderer->Begin3d(), when the 2D section has been closed and its End2d can no longer reset anything.

Only the ended3d case changes. If a 2D section is already open, or no section is, nothing is read and nothing is put back, so those fills keep their present results. Begin3d still chooses the render states of the reopened section, and the saved values cover just the three matrices. Two comments need a small correction: the ones at SetViewTransform and at the end of the 2D projection code both tell the reader to set 3D transforms again after 2D work, and an interrupting FillRect becomes the exception.

A test should open a 3D section, set distinct world, view and projection matrices, call FillRect without a texture, and then compare the device's three transforms and mProjection with what was set. It should also check that the renderer is still in 3D. A second case should fill inside an open 2D section and confirm that the view is still identity and that mProjection holds the orthographic matrix. Using three different matrices matters, because a mix-up between world and view would go unnoticed if they were equal.

@@ -89,6 +89,43 @@
     Report(d, d->mStateCache.SetTransform(d->mDevice, which, m));
 }
 
+// The way back from SetMatrix: reads a transform from the device, which the caller has checked.
+// Answers false and leaves matrix as it is when the device refuses.
+bool ReadMatrix(TPlatformData* d, D3DTRANSFORMSTATETYPE which, TMatrix4* matrix) {
+    D3DMATRIX m;
+    const HRESULT hr = d->mDevice->GetTransform(which, &m);
+    Report(d, hr);
+    if (FAILED(hr)) return false;
+    CopyMemory(matrix->m, &m, sizeof(m));
+    return true;
+}
+
+// The transforms of a 3D section that a fill interrupts. Begin2d and End2d leave identity in world
+// and view, and the 2D projection replaces the third.
+struct TSectionTransforms {
+    TMatrix4 world;
+    TMatrix4 view;
+    TMatrix4 projection;
+    bool hasWorld = false;
+    bool hasView = false;
+};
+
+TSectionTransforms SaveTransforms(TPlatformData* d) {
+    TSectionTransforms saved;
+    saved.hasWorld = ReadMatrix(d, D3DTRANSFORMSTATE_WORLD, &saved.world);
+    saved.hasView = ReadMatrix(d, D3DTRANSFORMSTATE_VIEW, &saved.view);
+    // The last projection sent is on record already, so the device need not be asked.
+    saved.projection = d->mProjection;
+    return saved;
+}
+
+// Goes through the setters, so that the state cache and mProjection stay in step with the device.
+void RestoreTransforms(TPlatform* platform, const TSectionTransforms& saved) {
+    if (saved.hasWorld) platform->SetTransform(&saved.world);
+    if (saved.hasView) platform->SetViewTransform(&saved.view);
+    platform->SetProjection(&saved.projection);
+}
+
 // False as well when no renderer exists, in which case the draws below leave the projection alone.
 bool RendererIn2d() {
     TRenderer* renderer = TRenderer::Existing();
@@ -104,6 +141,7 @@
 }
 
 // Begin2d and End2d reset this to identity, so a 3D view has to be set again after a 2D section.
+// FillRect does so itself when it interrupts a 3D section.
 void TPlatform::SetViewTransform(const TMatrix4* matrix) {
     SetMatrix(mData, D3DTRANSFORMSTATE_VIEW, matrix);
 }
@@ -299,7 +337,8 @@
     // brought along.
     PatchZPassThrough(m);
     // Overwrites the projection held by the device and by mProjection. A 3D section that follows
-    // 2D draws needs its perspective set again.
+    // 2D draws needs its perspective set again; only a section that FillRect interrupts gets its
+    // projection back without the caller's help.
     platform->SetProjection(&m);
 }
 
@@ -496,9 +535,11 @@
         if (!d->mDevice) return;
         bool ended3d = false;
         bool began2d = false;
+        TSectionTransforms transforms;
         // The quad needs 2D states. The two flags note what was switched, so that the caller's
         // section is put back at the end and a 2D section it had open is not closed.
         if (renderer->IsIn3d()) {
+            transforms = SaveTransforms(d);
             renderer->End3d();
             ended3d = true;
         }
@@ -524,7 +565,11 @@
         DrawVertices(D3DPT_TRIANGLEFAN, TVertexList::MakeLit(vertices, 4));
         renderer->SetTexture(saved);
         if (began2d) renderer->End2d();
-        if (ended3d) renderer->Begin3d();
+        if (ended3d) {
+            renderer->Begin3d();
+            // Begin3d leaves the transforms to its caller, which here is the fill.
+            RestoreTransforms(this, transforms);
+        }
         return;
     }
 
